The image reading tests still treat what readImageFile() returns as a bare grey picture, hand TImportDialog a bare picture too, replace an error box hook the window no longer has, and recognise refusals by Russian phrases. They should work with the result, the dialog and the hook as they are now. Refusals should be told apart by kind of fault, with the declared size where the picture is too large. Please also cover the size limits, a missing file, an unfinished drawing, the declared size, and the import dialog's frame, columns and left-out files note.

The tests have fallen behind the code they exercise. readImageFile() returns an ImageRead, which carries the grey picture in its image member together with the size the file declares and a count of references that were dropped. The present lines pass that whole result straight to imageToRows(), which takes a GreyImage. There is no conversion between the two types, so those calls cannot compile, and the extra facts the reader reports are checked nowhere.

The window side has the same trouble in two places. One test assigns form.prompts().errorBox with two strings, while the hook the window offers is errorPrompt, which receives the owner widget and an ErrorMessage. The other builds TImportDialog from a GreyImage, although its constructor takes an ImageRead. These have to be mended first, because the rest of the coverage depends on a test program that builds.

For the reading tests I take the image member wherever rows are made. I do not add a small wrapper that returns only the picture, because it would hide the declared size. The PNG, JPEG, BMP, GIF and SVG cases therefore keep the whole result in a variable, check its declared width and height, and then pass read.image on.

The SVG case shows why the declared size needs its own check. The drawing says 20 by 10 but is drawn kVectorHeight rows high, so the picture's height and the declared height are different numbers. The existing height check stays, and next to it I expect 20, 10 and no dropped references. A reader that reported the drawn size as the declared one would pass the present expectations and fail the new ones.

The refusal table compares e.what() with Russian fragments such as "слишком велик: 100000 на 100000". The exception's message is now the decoder's own English wording, and the windows choose their words from the kind of fault. The table should therefore hold an ImageProblem for each row and, for a picture too large, a DeclaredSize. Pinning new English fragments instead would tie the tests to wording that no user relies on.

None of the meaning in the old fragments is lost. "не читается" becomes Unreadable, "не рисунок" becomes NotImage, "пуст" becomes Empty, and the oversized phrase becomes TooLarge with both dimensions. The rows without a size leave the field at its default, so the test also expects size() to be zero for them. I also require a message that is not empty and does not contain the file's name, because the caller adds the name and would otherwise show it twice.

Take huge.png as an example. It declares 100000 by 100000 and has no pixels behind its data chunk. The present check looks for the phrase and the two numbers in the text, so a change of wording or language fails it although the refusal itself is right. The new check expects problem() to be TooLarge and size() to be 100000 by 100000, which stays true however the sentence is phrased.

That file breaks both the pixel limit and the decoded byte limit at once, so it cannot show which one refused it. I add two rows that each cross a single limit. A picture of 5001 by 5000 has 25,005,000 pixels, just over kMaxImagePixels, yet at 4 bytes a pixel it takes 100,020,000 bytes, which is under kMaxImageBytes. A picture of 4000 by 4000 has only 16,000,000 pixels, but at 16 bits a channel it takes 128,000,000 bytes and is over the byte limit.

The second row needs a header that declares 16 bits a channel, so pngHeaderOnly() gets a depth parameter that defaults to 8. Existing calls therefore produce the same bytes as before. The depth goes into the chunk before crc32() runs, so the checksum covers it, and the data part of the chunk is still 13 bytes long. The 10 by 10 file stays as the contrast: it passes the size checks and fails on its missing pixels.

The drawing row is cut off inside a rect tag, which is the situation DrawingUnfinished describes. I expect the reader to recognise the bytes as a drawing from their opening svg tag. That recognition happens elsewhere, so it is the one row whose path still has to be confirmed when the tests run.

The folder and the fifo are now expected to give IsFolder and NotRegularFile, where the present lines accept any ImageError. I put the try and catch into one helper that returns an optional kind, so a file that is read by mistake shows up as an empty optional. Two more cases use it. One is a path with no file behind it, and the other is a file one byte longer than kMaxImageFileBytes. The long file is grown with resize_file, which writes no data, and its small header means that only its length can make it TooLarge.

In the window test the recorder joins the message's text and details before storing them. The test's concern is that the user is told the file and the cause, and the box may place part of that behind its details button. The checks for "huge.png" and "слишком велик" stay as they are, because here the words really are what the user sees.

For the dialog I move the grey ramp into a function, since two tests now need it. A frame over columns 16 to 31 is 16 by 16, so at 8 rows it becomes 8 columns. Each column averages two neighbouring levels, which gives 99, 111, 123, 135 and upwards. With the default threshold of 128 the first three are lit, so every row reads "###.....". The test then sets the columns box to 12, expects a picture 12 wide, and presses the button for the whole image, which should bring back the unframed result.

The last case gives the dialog a picture of 512 by 256 that declares 20 by 10. The size label should show the declared size, and the note about other files should appear only when references were dropped. I ask isVisibleTo() rather than isVisible(), because the dialog is never shown in the test and isVisible() would be false in both situations. With this, the tests pin what the reader reports as well as what the dialog does with it.

@@ -2,8 +2,9 @@
  * Follows pictures from disk to eight-row bitmaps: readImageFile() turns a file into grey levels
  * or throws image::ImageError, and imageToRows() brings those levels down to rows. The tests build
  * their inputs in a temporary folder, some saved through QImage and some written byte by byte, and
- * compare most results as text drawn by art(). The last two go through TForm2 and TImportDialog,
- * to see that a refusal changes nothing and that the preview follows the options.
+ * compare most results as text drawn by art(). The reader's refusals are told apart by the
+ * ImageProblem they carry, not by their words. The last tests go through TForm2 and TImportDialog,
+ * to see that a refusal changes nothing and that the dialog follows its options and its frame.
  */
 #include "editor/imageeditor/eight_rows.h"
 #include "editor/imageeditor/window/form2.h"
@@ -17,11 +18,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lum::imageeditor {
@@ -60,7 +64,10 @@
     // The painter is a temporary, so it has finished before save() reads the image. 64 pixels come
     // down to 8, so the square from 16 to 48 fills columns and rows 2 to 5.
     QPainter(&image).fillRect(16, 16, 32, 32, Qt::black);
-    const auto picture = imageToRows(readImageFile(save(image, "logo.png")), {});
+    const auto read = readImageFile(save(image, "logo.png"));
+    EXPECT_EQ(read.declaredWidth, 64);
+    EXPECT_EQ(read.declaredHeight, 64);
+    const auto picture = imageToRows(read.image, {});
     EXPECT_EQ(art(picture),
               (std::vector<std::string>{"........", "........", "..####..", "..####..", "..####..",
                                         "..####..", "........", "........"}));
@@ -71,7 +78,10 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 16, 16, Qt::black);
     for (const char* name : {"photo.jpg", "deep.bmp"}) {
-        const auto picture = imageToRows(readImageFile(save(image, name)), {});
+        const auto read = readImageFile(save(image, name));
+        EXPECT_EQ(read.declaredWidth, 32) << name;
+        EXPECT_EQ(read.declaredHeight, 16) << name;
+        const auto picture = imageToRows(read.image, {});
         // 32 by 16 is halved to 16 by 8, so the 16 black pixels on the left become 8 columns.
         ASSERT_EQ(picture.width(), 16) << name;
         EXPECT_EQ(art(picture)[4], "########........") << name;
@@ -87,7 +97,10 @@
     test::writeFile(dir.path() / "anim.gif",
                     std::string("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff", 19) + frame +
                         white + ";");
-    const auto picture = imageToRows(readImageFile(dir.path() / "anim.gif"), {});
+    const auto read = readImageFile(dir.path() / "anim.gif");
+    EXPECT_EQ(read.declaredWidth, 1);
+    EXPECT_EQ(read.declaredHeight, 1);
+    const auto picture = imageToRows(read.image, {});
     // One pixel is enlarged to 8 by 8. Had the white second frame been taken, the rows would be
     // dots.
     ASSERT_EQ(picture.width(), 8);
@@ -100,9 +113,13 @@
                     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                     "<rect width='20' height='10' fill='white'/>"
                     "<rect width='10' height='10' fill='black'/></svg>");
-    const auto grey = readImageFile(dir.path() / "mark.svg");
-    EXPECT_EQ(grey.height(), kVectorHeight) << "drawn at a size of its own";
-    const auto picture = imageToRows(grey, {});
+    const auto read = readImageFile(dir.path() / "mark.svg");
+    EXPECT_EQ(read.image.height(), kVectorHeight) << "drawn at a size of its own";
+    // What is reported is the size the drawing gives itself, not the one it is drawn at.
+    EXPECT_EQ(read.declaredWidth, 20);
+    EXPECT_EQ(read.declaredHeight, 10);
+    EXPECT_EQ(read.droppedReferences, 0);
+    const auto picture = imageToRows(read.image, {});
     // The drawing is twice as wide as high, so 8 rows need 16 columns, and the black half takes 8
     // of them.
     ASSERT_EQ(picture.width(), 16) << "proportions kept";
@@ -124,15 +141,17 @@
 }
 
 // A PNG of nothing but its signature and header: the size it declares costs
-// nothing until its pixels are decoded.
-std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+// nothing until its pixels are decoded. `depth` is the bits of one channel,
+// 8 or 16.
+std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height, int depth = 8) {
     // The checksum covers the chunk's type and data but not its length, so the length is put in
     // front only after crc32() has run.
     std::string chunk = "IHDR";
     for (const auto v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             chunk += static_cast<char>((v >> shift) & 0xFF);
-    chunk += std::string("\x08\x02\x00\x00\x00", 5);
+    // The depth, then colour type 2 (red, green and blue) and three zero bytes.
+    chunk += static_cast<char>(depth) + std::string("\x02\x00\x00\x00", 4);
     const auto crc = crc32(chunk);
     std::string png = "\x89PNG\r\n\x1a\n";
     // 13 is the size of the data: 4 bytes of width, 4 of height and the 5 added above.
@@ -149,7 +168,8 @@
     std::string name;
     std::string file;
     std::string bytes;
-    std::string says;
+    image::ImageProblem problem;
+    image::DeclaredSize size = {}; // what a picture too large declares; zero for the rest
 };
 LUM_TEST_NAMED_ROWS(Refusal)
 
@@ -162,31 +182,70 @@
         readImageFile(dir.path() / GetParam().file);
         FAIL() << "read";
     } catch (const image::ImageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().says));
-    }
-}
-
-// The two header-only files both lack their pixels. The huge one must be refused for its size,
+        EXPECT_EQ(e.problem(), GetParam().problem) << e.what();
+        EXPECT_EQ(e.size(), GetParam().size) << e.what();
+        // The caller adds the file's name, so the message must not hold it already.
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_THAT(e.what(), testing::Not(HasSubstr(GetParam().file)));
+    }
+}
+
+// The header-only files all lack their pixels. Those over a limit must be refused for their size,
 // which shows that the size is checked before decoding, while 10 by 10 passes that check and fails
-// on the missing data.
+// on the missing data. 5001 by 5000 is over kMaxImagePixels alone, for at 4 bytes a pixel it stays
+// under kMaxImageBytes; 4000 by 4000 at 16 bits a channel is over kMaxImageBytes alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageReadingRefuses,
     testing::Values(
         Refusal{"huge declared size", "huge.png", pngHeaderOnly(100000, 100000) + kDataFollows,
-                "слишком велик: 100000 на 100000"},
-        Refusal{"truncated", "cut.png", pngHeaderOnly(10, 10) + kDataFollows, "не читается"},
-        Refusal{"no image at all", "text.png", "just some words", "не рисунок"},
-        Refusal{"empty", "empty.jpg", "", "пуст"}),
+                image::ImageProblem::TooLarge, {100000, 100000}},
+        Refusal{"too many pixels", "wide.png", pngHeaderOnly(5001, 5000) + kDataFollows,
+                image::ImageProblem::TooLarge, {5001, 5000}},
+        Refusal{"too many bytes once decoded", "deep.png",
+                pngHeaderOnly(4000, 4000, 16) + kDataFollows,
+                image::ImageProblem::TooLarge, {4000, 4000}},
+        Refusal{"truncated", "cut.png", pngHeaderOnly(10, 10) + kDataFollows,
+                image::ImageProblem::Unreadable},
+        Refusal{"drawing cut inside a tag", "cut.svg",
+                "<svg width='20' height='10'><rect width='10'",
+                image::ImageProblem::DrawingUnfinished},
+        Refusal{"no image at all", "text.png", "just some words", image::ImageProblem::NotImage},
+        Refusal{"empty", "empty.jpg", "", image::ImageProblem::Empty}),
     test::caseName);
 
+// The kind of fault `path` is refused with, or nothing when it is read.
+std::optional<image::ImageProblem> refusalOf(const std::filesystem::path& path) {
+    try {
+        readImageFile(path);
+    } catch (const image::ImageError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 TEST(ImageReadingRefuses, AFolderOrAFifo) {
     test::TempDir dir;
-    EXPECT_THROW(readImageFile(dir.path()), image::ImageError);
+    EXPECT_EQ(refusalOf(dir.path()), image::ImageProblem::IsFolder);
     // Opening a fifo for reading normally waits for a writer, and none comes here, so a reader
     // that simply opened it would hang the test.
     const auto fifo = dir.path() / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(readImageFile(fifo), image::ImageError);
+    EXPECT_EQ(refusalOf(fifo), image::ImageProblem::NotRegularFile);
+}
+
+TEST(ImageReadingRefuses, AMissingFile) {
+    test::TempDir dir;
+    EXPECT_EQ(refusalOf(dir.path() / "gone.png"), image::ImageProblem::NotFound);
+}
+
+TEST(ImageReadingRefuses, AFileLongerThanTheLimit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "long.png";
+    test::writeFile(path, pngHeaderOnly(10, 10) + kDataFollows);
+    // Grown without writing any data. The picture it declares is small, so only the length of the
+    // file can make it too large.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxImageFileBytes) + 1);
+    EXPECT_EQ(refusalOf(path), image::ImageProblem::TooLarge);
 }
 
 // Through the window: a refused image leaves the picture being edited.
@@ -197,10 +256,10 @@
     TForm2 form(target);
     std::vector<std::string> errors;
     // These stand in for the window's dialogs, which would otherwise wait for a user: one gives
-    // the path, the other keeps the text.
+    // the path, the other keeps the text with what stands behind the details button.
     form.prompts().openDialog = [&] { return std::optional(dir.path() / "huge.png"); };
-    form.prompts().errorBox = [&](const std::string&, const std::string& text) {
-        errors.push_back(text);
+    form.prompts().errorPrompt = [&](QWidget*, const qtui::ErrorMessage& message) {
+        errors.push_back(message.text.toStdString() + "\n" + message.details.toStdString());
     };
     const auto before = form.editor().grid().picture();
     form.btnLoadClick();
@@ -216,14 +275,19 @@
 namespace lum::imageeditor {
 namespace {
 
-TEST(ImportDialog, PreviewAndOkFollowEveryOption) {
+// A grey ramp from left to right, 40 by 16. It runs from 0 to 39 * 6 = 234, which fits in a byte
+// and leaves levels on both sides of the default threshold and of the 200 set below.
+GreyImage ramp() {
     GreyImage image(40, 16);
-    // The grey ramp runs from 0 to 39 * 6 = 234, which fits in a byte and leaves levels on both
-    // sides of the threshold 200 set below.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x)
             image.setLevel(x, y, static_cast<std::uint8_t>(x * 6));
-    TImportDialog dialog(image);
+    return image;
+}
+
+TEST(ImportDialog, PreviewAndOkFollowEveryOption) {
+    const GreyImage image = ramp();
+    TImportDialog dialog(ImageRead{image, 40, 16});
     EXPECT_EQ(dialog.picture(), imageToRows(image, {}));
     EXPECT_TRUE(dialog.SizeLabel->text().contains("40 × 16"));
     dialog.CropButton->setChecked(true);
@@ -237,5 +301,29 @@
     EXPECT_EQ(dialog.picture().width(), 40);
 }
 
+TEST(ImportDialog, AFrameIsTakenAsWideAsItsProportions) {
+    TImportDialog dialog(ImageRead{ramp(), 40, 16});
+    // 16 by 16 pixels come down to 8 columns, each the average of two levels of the ramp: 99, 111,
+    // 123, 135 and upwards, of which three are darker than the threshold 128.
+    dialog.chooseFrame(Area{16, 0, 16, 16});
+    EXPECT_EQ(dialog.ColumnsBox->value(), 8);
+    EXPECT_EQ(art(dialog.picture()), std::vector<std::string>(8, "###....."));
+    dialog.ColumnsBox->setValue(12);
+    EXPECT_EQ(dialog.picture().width(), 12);
+    dialog.WholeButton->click();
+    EXPECT_EQ(dialog.picture(), imageToRows(ramp(), {}));
+}
+
+TEST(ImportDialog, ADrawingShowsItsOwnSizeAndThatFilesWereLeftOut) {
+    // Drawn at 512 by 256, though the drawing itself says 20 by 10.
+    const GreyImage drawn(512, 256);
+    TImportDialog complete(ImageRead{drawn, 20, 10, 0});
+    EXPECT_TRUE(complete.SizeLabel->text().contains("20 × 10"));
+    // The dialogs are never shown, so the question is whether the note would be.
+    EXPECT_FALSE(complete.ReferencesNote->isVisibleTo(&complete));
+    TImportDialog partial(ImageRead{drawn, 20, 10, 2});
+    EXPECT_TRUE(partial.ReferencesNote->isVisibleTo(&partial));
+}
+
 } // namespace
 } // namespace lum::imageeditor
